Plug-in scripts often name files the way Windows allows: with backslashes, relative to the plug-in, and in a letter case that differs from the disk. On a case-sensitive system such names fail in FileExists, DirectoryExists, the load and save functions, LoadFileToBitmap, BrowseForFolder, ExecuteFile and the program part of ExecuteCommand.

These functions should find the file the plug-in means, and a relative name should mean the plug-in's own folder first. Saving must not overwrite a file whose name differs only in letter case. Absolute names that exist as written, web addresses, drive paths and bare program names must keep working as they do now.

The file functions on TScriptGlobals take the script's name and use it as it comes. FileExists is the clearest case: it returns QFileInfo(Path).isFile(), and DirectoryExists does the same with isDir(). On Linux a backslash is an ordinary character in a file name, so QFileInfo looks for one file whose name contains a backslash. The same raw string goes to the load, save and bitmap calls, to the folder dialog as its start, and to ExecuteFile and ExecuteCommand.

The class is already of two minds about this. ExtractFileExt and ExtractFilePath look for both '/' and '\\' and take the later one. A script can therefore split a path with backslashes correctly and then be told by FileExists that the path does not exist. The declarations in proclib.h also state that its path procedures accept a backslash, so accepting one here fits the rest of the program.

Relative names have a second problem. QFileInfo resolves them against the current directory of the process, which for a desktop program depends on how it was started. A plug-in that asks for data/list.txt almost certainly means the file it ships with. Its folder is available through GetPath() on the TPluginScript, and the constructor's comment says that this folder ends with a slash, so joining the two is plain concatenation.

Letter case is the third problem. A plug-in developed on Windows can ask for Data\List.txt while the disk holds data/list.txt, and nobody notices until it runs on a case-sensitive system. Lower-casing the request would be wrong, because the real name may contain capitals. What works is to look at the directory and take the name that is really there.

Take a plug-in in /plugins/demo/ that ships data/list.txt and calls FileExists('Data\List.txt'). Today QFileInfo gets Data\List.txt unchanged, finds nothing in the current directory, and the answer is false. With the new helpers the name first becomes /plugins/demo/Data/List.txt, which does not exist in that spelling. The search then corrects Data to data and List.txt to list.txt, and the answer is true for /plugins/demo/data/list.txt.

I want the lookup in C++ helpers inside the anonymous namespace, and not in the script functions. The script layer has no means of listing a directory, and the C++ methods are where the names reach the file system. New members on TScriptGlobals would need the header, which has no reason to change for something private to this file. Free functions that take the TPluginScript are enough.

The order of the checks protects what works today. An absolute path that exists as written is returned untouched, so even a file with a real backslash in its name is still found. A relative name is tried in the plug-in's folder first, and then as written against the current directory. Only when both fail does the case search run, so a name that exists as spelled costs a few existence checks and no directory listing.

The case search, spelledOnDisk, goes up through the parents until it reaches one that exists, then corrects one name per level on the way back. An entry with the exact spelling wins over the others. If two entries differ from the request only in case, for instance A.txt and a.txt for a request of a.TXT that matches neither exactly, the search gives up, because picking one would depend on listing order. A failed search returns the name as the script wrote it, so a missing file still ends in the same failure as before.

Saving needs a different rule. If /tmp/a.txt exists and a script saves to /tmp/A.txt, treating them as the same file would overwrite content that is safe today. So targetPath corrects the case of the folders only and keeps the file name as given: /tmp/A.txt stays /tmp/A.txt, while Data\new.txt in the example plug-in becomes /plugins/demo/data/new.txt. When the folder already exists in the requested spelling, the path is returned without any cleaning, so absolute saves without a backslash pass the same string as now.

Some names must not be treated as relative paths at all. A web address, a drive path such as C:\x and a remote name starting with FTP:: all have a colon before the first separator, and the helpers return these as they are. A consequence is that a bare file name containing a colon is also left alone and keeps being resolved against the current directory. I accept that, since guessing between an address and such a name would be worse.

ExecuteFile needs more care, because its argument may be a program name or an address without a scheme. It uses the resolved path only when that is a file, or a folder that the script named with a separator. For www.example.org or a bare program name the plug-in's folder will normally hold no such file, so the original string goes on to ShellOpenFile or OpenUrl. In ExecuteCommand the program is resolved only when it contains a separator, so a bare name is still looked up on the search path, and the arguments are passed through untouched.

Two differences will be noticed by plug-ins. A relative save that finds no existing file now goes to the plug-in's folder instead of the current directory, and it will probably fail if that folder is not writable. A save to sub\x.txt with no folder sub now fails too, where a literal file with a backslash in its name could be created before. Both follow from giving relative names a fixed meaning. Where plug-in folders live, and whether they are always writable, still has to be checked.

The two extraction methods contain the same std::max expression for the last separator, and ExecuteFile and ExecuteCommand now need the same answer. I move it into one helper so that all four agree on what a separator is. The results of ExtractFileExt and ExtractFilePath do not change, since the expression is the same and still gives -1 when neither character occurs.

Tests should use a plug-in folder containing data/list.txt and check FileExists and LoadStringFromFile with Data\List.txt, and DirectoryExists with DATA. They should check that an empty name is still no directory, because joining it to the plug-in's folder would give a path that exists. Saving A.txt beside a.txt must leave two files, and a request that matches two entries only by case must find neither. For ExecuteFile, an installed ShellOpenFile handler should receive an unresolvable name exactly as the script passed it.

@@ -5,6 +5,10 @@
  * returns a map and the script side writes its parts back into the caller's variables. Calls that
  * wait for the user or another program hold a TScriptWaitGuard meanwhile. RegisterGlobalFunctions
  * installs both layers and has to run before the plug-in's script uses them.
+ *
+ * Plug-ins name files as they would on Windows too: with backslashes, relative to their own folder
+ * and in another letter case than the disk has. existingPath() and targetPath() turn such a name
+ * into the path that is meant; every method that opens, tests or writes a file goes through them.
  */
 #include "extensibility/objectmodel/scriptglobals.h"
 
@@ -21,6 +25,7 @@
 #include "foundation/sysprocs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJSEngine>
@@ -29,6 +34,7 @@
 #include <QProgressDialog>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -113,6 +119,118 @@
     return Fallback;
 }
 
+// Where the last separator of a path stands, be it a slash or a backslash; -1 without one.
+qsizetype lastSeparator(const QString &Path)
+{
+    return std::max(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Whether a colon comes before the first separator, as in http://host/, C:\dir and FTP::site\dir.
+// Such a name is complete by itself and belongs in no folder. A bare file name with a colon in it
+// looks the same and is left alone as well.
+bool hasPrefix(const QString &Path)
+{
+    for (const QChar c : Path) {
+        if (c == QLatin1Char(':'))
+            return true;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return false;
+    }
+    return false;
+}
+
+// Path as the disk spells it when only the letter case differs: /p/Data/List.txt gives
+// /p/data/list.txt if that is what is there. Empty when a part of the path has no such entry, or
+// several of which none is spelled like it, since the choice would then be a guess. Path has to be
+// clean (QDir::cleanPath), without a separator at its end.
+QString spelledOnDisk(const QString &Path)
+{
+    const QFileInfo info(Path);
+    if (info.exists())
+        return Path;
+    const QString name = info.fileName();
+    const QString parent = info.path();
+    if (name.isEmpty() || parent == Path)
+        return QString();
+    // Up to the first folder that exists, and from there down again one name at a time; a file
+    // missing from an existing folder costs the listing of that folder alone.
+    const QString folder = spelledOnDisk(parent);
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString match;
+    bool several = false;
+    for (const QString &entry : entries) {
+        if (entry == name)
+            return dir.filePath(entry);
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        several = !match.isEmpty();
+        if (several)
+            break;
+        match = entry;
+    }
+    // The exact spelling may still follow the second match in the list.
+    if (several)
+        return entries.contains(name) ? dir.filePath(name) : QString();
+    return match.isEmpty() ? QString() : dir.filePath(match);
+}
+
+// Path with slashes, and below the plug-in's folder if it is relative: data\list.txt gives
+// /plugins/demo/data/list.txt. The folder ends with a slash.
+QString inPluginFolder(const QString &Path, const TPluginScript &Owner)
+{
+    const QString slashed = foundation::BackslashToSlash(Path);
+    return QDir::isRelativePath(slashed) ? Owner.GetPath() + slashed : slashed;
+}
+
+// The file or folder that is there under the very spelling of Path, or empty. An absolute path
+// counts as written first, so a file with a backslash in its name stays reachable. A relative one
+// means the plug-in's folder first and the program's current directory after it.
+QString exactPath(const QString &Path, const TPluginScript &Owner)
+{
+    if (QDir::isAbsolutePath(Path) && QFileInfo::exists(Path))
+        return Path;
+    const QString meant = inPluginFolder(Path, Owner);
+    if (QFileInfo::exists(meant))
+        return meant;
+    return QFileInfo::exists(Path) ? Path : QString();
+}
+
+// The path of something a plug-in wants to read, test or open. A name that leads nowhere comes
+// back as it was given, so that what follows fails on the plug-in's own words.
+QString existingPath(const QString &Path, const TPluginScript &Owner)
+{
+    // An empty name would otherwise stand for the plug-in's folder.
+    if (Path.isEmpty() || hasPrefix(Path))
+        return Path;
+    const QString exact = exactPath(Path, Owner);
+    if (!exact.isEmpty())
+        return exact;
+    const QString found = spelledOnDisk(QDir::cleanPath(inPluginFolder(Path, Owner)));
+    return found.isEmpty() ? Path : found;
+}
+
+// The path of a file a plug-in wants to write. Only its folder is looked up without regard to
+// case: saving A.txt beside a.txt makes a second file and never overwrites the first.
+QString targetPath(const QString &Path, const TPluginScript &Owner)
+{
+    if (Path.isEmpty() || hasPrefix(Path))
+        return Path;
+    const QString exact = exactPath(Path, Owner);
+    if (!exact.isEmpty())
+        return exact;
+    const QString meant = inPluginFolder(Path, Owner);
+    if (QFileInfo(QFileInfo(meant).path()).isDir())
+        return meant;
+    const QFileInfo clean(QDir::cleanPath(meant));
+    const QString folder = spelledOnDisk(clean.path());
+    // Without the folder the path stays as meant, and writing to it fails.
+    return folder.isEmpty() ? meant : QDir(folder).filePath(clean.fileName());
+}
+
 } // namespace
 
 TScriptGlobals::TScriptGlobals(TPluginScript &Owner) : QObject(&Owner), FOwner(Owner)
@@ -184,15 +302,23 @@
 void TScriptGlobals::ExecuteFile(const QString &FileName, const QString &Parameters)
 {
     TScriptWaitGuard waiting;
+    // The name may also be a program on the search path or a web address without its scheme, so
+    // the path found counts only for a file, or for a folder the script named with a separator.
+    // Everything else goes on as the script wrote it.
+    const QString found = existingPath(FileName, FOwner);
+    const QFileInfo foundInfo(found);
+    const bool isPath =
+        foundInfo.isFile() || (foundInfo.isDir() && lastSeparator(FileName) >= 0);
+    const QString target = isPath ? found : FileName;
     // The program's own routine says in words why a file or program could not
     // be opened.
     if (const auto &open = foundation::ShellServices().ShellOpenFile) {
-        open(FileName, Parameters);
+        open(target, Parameters);
         return;
     }
     // A program starts from an argument list; anything else opens in the
     // desktop's handler for its kind.
-    const QFileInfo info(FileName);
+    const QFileInfo info(target);
     // Stays false when the name is no executable file and no OpenUrl service is set, which ends in
     // the message below. An existing file is passed on as a file URL; other names go through
     // unchanged, so a web address works.
@@ -217,7 +343,11 @@
     QString output;
     bool ok = false;
     if (!args.isEmpty()) {
-        const QString program = args.takeFirst();
+        // A bare name is looked up on the search path; one with a separator, such as
+        // tools\convert, is a file and may lie in the plug-in's folder. The arguments stay as they
+        // are, since only the program knows which of them are paths.
+        const QString named = args.takeFirst();
+        const QString program = lastSeparator(named) < 0 ? named : existingPath(named, FOwner);
         QElapsedTimer clock;
         clock.start();
         // Declared out here because Cancelled holds references to it and to clock, and both have
@@ -258,7 +388,7 @@
     TScriptWaitGuard waiting;
     // Goes in as the folder to start from and comes back as the choice; the script function writes
     // it back only when Result is true.
-    QString folder = InitialFolder;
+    QString folder = existingPath(InitialFolder, FOwner);
     const bool ok = foundation::BrowseForFolder(folder, Title, MayCreateNewFolder);
     return {{QStringLiteral("Result"), ok}, {QStringLiteral("Folder"), folder}};
 }
@@ -271,7 +401,8 @@
     int number = 1;
     try {
         const foundation::TEncoding *encoding = nullptr;
-        text = foundation::LoadTextFromFileWithEncoding(FName, encoding, true);
+        text = foundation::LoadTextFromFileWithEncoding(existingPath(FName, FOwner), encoding,
+                                                        true);
         number = foundation::GetMyEncoding(encoding, 1);
     } catch (const std::exception &) {
         text.clear();
@@ -320,8 +451,7 @@
 
 QString TScriptGlobals::ExtractFileExt(const QString &Path)
 {
-    const qsizetype sep =
-        std::max(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype sep = lastSeparator(Path);
     const qsizetype dot = Path.lastIndexOf(QLatin1Char('.'));
     // The dot has to follow the last separator: docs.old/readme has its dot at 4 and its slash at
     // 8, so it has no extension, while a/file.tar.gz gives .gz. With neither character both are -1
@@ -331,8 +461,7 @@
 
 QString TScriptGlobals::ExtractFilePath(const QString &Path)
 {
-    const qsizetype sep =
-        std::max(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype sep = lastSeparator(Path);
     // Keeps the trailing separator: for C:\dir\f.txt the last one is at 6, so the first 7
     // characters, C:\dir\, are returned. Without a separator sep is -1 and the result is empty.
     return Path.left(sep + 1);
@@ -340,12 +469,13 @@
 
 bool TScriptGlobals::FileExists(const QString &Path)
 {
-    return QFileInfo(Path).isFile();
+    // Finds what the load functions would find, so a script can ask here before it loads.
+    return QFileInfo(existingPath(Path, FOwner)).isFile();
 }
 
 bool TScriptGlobals::DirectoryExists(const QString &Path)
 {
-    return QFileInfo(Path).isDir();
+    return QFileInfo(existingPath(Path, FOwner)).isDir();
 }
 
 QString TScriptGlobals::DateSeparator()
@@ -374,7 +504,8 @@
     // encoding out also arrives here with 0.
     if (Encoding < 0 || Encoding > 3)
         Encoding = 0;
-    return foundation::SaveTextToFile(s, FName, foundation::GetTextEncoding(Encoding));
+    return foundation::SaveTextToFile(s, targetPath(FName, FOwner),
+                                      foundation::GetTextEncoding(Encoding));
 }
 
 QString TScriptGlobals::LoadStringFromFile(const QString &FName, int Encoding)
@@ -382,7 +513,8 @@
     if (Encoding < 0 || Encoding > 3)
         Encoding = 0;
     try {
-        return foundation::LoadTextFromFile(FName, foundation::GetTextEncoding(Encoding));
+        return foundation::LoadTextFromFile(existingPath(FName, FOwner),
+                                            foundation::GetTextEncoding(Encoding));
     } catch (const std::exception &) {
         // A failed load looks like an empty file to the script; FileExists() can tell a missing
         // one apart.
@@ -408,7 +540,7 @@
         scriptError(QStringLiteral("LoadFileToBitmap needs a TBitmap to load into"));
         return false;
     }
-    return bitmap->LoadFromFile(InputFileName);
+    return bitmap->LoadFromFile(existingPath(InputFileName, FOwner));
 }
 
 void RegisterGlobalFunctions(TPluginScript &Owner)
